The readers for CSS text, srcset values and meta refresh content in the page link code each spell out the same small scanning steps by hand: skipping spaces, trimming them from the end, testing for an opening quote. The check that decides whether a quoted CSS address was closed even exists twice, once for url() and once for @import, so a fix to one can easily miss the other. Please have these readers, and the scheme check that reads references, share one version of each repeated step. The links found, their positions and their text must stay exactly the same.

The weakness here is repetition, and the most serious case is the quoted CSS address. `readCssUrl` and the `@import` branch of `scanCss` both call `skipCssString`, work out whether the string closed, and report the slice between the quotes with the same arithmetic. Only the attribute name and the way the returned end is used differ. The explanation of why the last character is sometimes kept stands in `readCssUrl` alone, so someone reading the `@import` branch meets `closed ? 1 : 0` without it.

The other repetition is smaller but more frequent. A loop that advances an index while it is inside the text and the character passes some test occurs in `readCssUrl`, `scanCss`, `srcset`, `refresh` and `schemeOf`. Its mirror image, which walks an end back over unwanted characters, occurs in `readCssUrl`, `afterEquals`, `srcset` and `refresh`. In `refresh` these loops outnumber the lines that say what a refresh value looks like, and the nested one after `url` hides a simple rule: an `=` may follow, with spaces on either side.

I want two primitives. `skipWhile` takes the text, a position and a character test, and returns the first position whose character fails the test, or the end of the text. `trimEnd` takes a start and an end and moves the end back while the character before it passes the test, stopping at the start. With `atQuote` for the bounds-checked quote test and `readCssString` for the quoted address, each reader becomes a sequence of named steps.

The character test has to be a parameter, because the readers do not agree on what a space is. The CSS code uses `isCssSpace`, which accepts exactly five characters, while `srcset`, `refresh` and `afterEquals` use `QChar::isSpace`, which also accepts others such as the no-break space U+00A0. Merging them into one `skipSpaces` would be shorter, but it would change where an address begins or ends on some pages. So I keep both tests and let each call name the one it uses today.

I make the two primitives templates on the test rather than giving them a `std::function` parameter. An unquoted `url()` may hold a long inline image, and the loop that looks for its `)` touches every character of it. With a template, the compiler can inline a lambda or a plain function as well as it does the present loop. `QChar::isSpace` has both a member and a static form, so its name cannot be passed on its own. A one-line `isSpace` wrapper in the anonymous namespace settles that.

The bound needs care in `srcset` and `refresh`. Their loops stop at `end`, the end of the attribute value, while `s` is the whole page. Passing `s` to `skipWhile` would let a scan run past the value into the markup that follows. I therefore take `s.first(end)` once as `text` and pass that. Because the view still begins at the start of the page, offsets in `text` equal offsets in `s`, and the calls to `add` need no adjustment. A view of the value alone would need `a.start` added back at every call.

For quoted CSS, take `@import "a.css";`. The opening quote is at offset 8 and `skipCssString` returns 15. The present branch finds the closing quote at offset 14, reports start 9 and length 5, and sets `i` to 14 so that the loop continues at the semicolon. Under the new code, `readCssString` makes the same computation with `at` equal to 8, reports 9 and 5, and returns 15. The branch subtracts 1 and again leaves `i` at 14.

An unclosed string is the case that the `closed` check exists for. In the text `url('a.png`, the quote is at offset 4 and the text is 10 characters long, so the clamp in `skipCssString` gives 10. The last character is `g`, not a quote, so nothing is subtracted and the present code reports start 5 and length 5, which is `a.png`. `readCssString` keeps the condition `end > at + 1` as well as the comparison, so it gives the same answer. That condition also stops a lone opening quote at the end of the text from being taken for its own closing quote.

The closing test looks only at the last character, so an escaped quote that ends an unfinished stylesheet counts as a closing one. I leave this as it is, because the task asks for identical results. If someone wants to change it later, there is now a single condition to change, and `url()` and `@import` follow together.

For a refresh value, take `5; url='next.html'` and count offsets from the start of the value. The delay scan stops at the semicolon at 1, the next steps reach `url` at 3, and the `=` is at 6. The opening quote is at 7 and the closing one at 17, so the present code adds start 8 and length 9. The new sequence visits the same positions. `k` moves past `url` only if an `=` is found, exactly as now, so a value whose address merely begins with those letters keeps them.

In `srcset`, the value `a.png, b.png` exercises the trailing comma. The first candidate runs from 0 to 6 with its comma, and the trimmed end is 5. The address is added with length 5, and because `last` is less than `k` the descriptor scan is skipped. `trimEnd` with a comma test gives the same 5, and the next pass starts at 7. I leave the descriptor loop alone, since it tracks parenthesis depth and does not fit a test on one character.

`afterEquals` and `schemeOf` are the two small users. `afterEquals` trims back to offset 0 of the page, and its own `at > 0` check still guards the read that follows. `schemeOf` starts at 1 because the first letter has already been checked, so `skipWhile` starts at 1 too, and the check for `:` after it is unchanged.

Nothing changes for callers. The site check and the site rename both use `pageLinks`, `stylesheetLinks` and `resolveLink`, and the signatures of all three stay as they are. The rename probably relies on the reported positions to rewrite addresses in place, so an offset wrong by one would do real damage there. That is why I carry over each comparison rather than tidying any of them.

The existing tests should pass untouched. The cases worth pinning down are the ones where a shared helper could drift: a closed and an unclosed quoted address under both `url()` and `@import`, an unquoted `url()` with spaces before the `)`, and `srcset` candidates with and without descriptors. For refresh, I would use a value whose inner quote never closes, on a page that has the same quote character later on. The address must then end with the value, which shows that the search uses the bounded `text`.

@@ -27,6 +27,31 @@
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
 
+// Any Unicode space, unlike isCssSpace.
+bool isSpace(QChar c) { return c.isSpace(); }
+
+bool atQuote(QStringView s, qsizetype at)
+{
+    return at < s.size() && (s[at] == u'"' || s[at] == u'\'');
+}
+
+// The first place in `s` from `at` on whose character fails `test`, or the end of `s`.
+template <typename Test> qsizetype skipWhile(QStringView s, qsizetype at, Test test)
+{
+    while (at < s.size() && test(s[at]))
+        ++at;
+    return at;
+}
+
+// `end` moved back over the characters before it that pass `test`, no further than `start`.
+template <typename Test>
+qsizetype trimEnd(QStringView s, qsizetype start, qsizetype end, Test test)
+{
+    while (end > start && test(s[end - 1]))
+        --end;
+    return end;
+}
+
 bool startsWithNoCase(QStringView s, qsizetype at, QStringView word)
 {
     // An end past the text gives false rather than reading beyond it.
@@ -52,28 +77,28 @@
     return std::min(k + 1, css.size());
 }
 
+// An address written as the CSS string opened at `at`: tells it, returns the string's end.
+qsizetype readCssString(QStringView css, qsizetype at, QStringView attribute, const CssFound &found)
+{
+    const qsizetype end = skipCssString(css, at);
+    // end - 1 holds the closing quote only when the string closed; otherwise the reported
+    // length keeps the last character.
+    const bool closed = end > at + 1 && css[end - 1] == css[at];
+    found(at + 1, end - at - 1 - (closed ? 1 : 0), attribute);
+    return end;
+}
+
 // url(...) at `at` (after its name and '('): tells it, returns its end.
 qsizetype readCssUrl(QStringView css, qsizetype at, QStringView attribute, const CssFound &found)
 {
-    qsizetype k = at;
-    while (k < css.size() && isCssSpace(css[k]))
-        ++k;
-    if (k < css.size() && (css[k] == u'"' || css[k] == u'\'')) {
-        const qsizetype end = skipCssString(css, k);
-        // end - 1 holds the closing quote only when the string closed; otherwise the reported
-        // length keeps the last character.
-        const bool closed = end > k + 1 && css[end - 1] == css[k];
-        found(k + 1, end - k - 1 - (closed ? 1 : 0), attribute);
-        k = end;
+    qsizetype k = skipWhile(css, at, isCssSpace);
+    if (atQuote(css, k)) {
+        k = readCssString(css, k, attribute, found);
     } else {
         const qsizetype start = k;
         // An unquoted URL runs to ')' or a newline, with trailing spaces dropped.
-        while (k < css.size() && css[k] != u')' && css[k] != u'\n')
-            ++k;
-        qsizetype last = k;
-        while (last > start && isCssSpace(css[last - 1]))
-            --last;
-        found(start, last - start, attribute);
+        k = skipWhile(css, start, [](QChar c) { return c != u')' && c != u'\n'; });
+        found(start, trimEnd(css, start, k, isCssSpace) - start, attribute);
     }
     const qsizetype close = css.indexOf(u')', k);
     // Returns the position just past the next ')', or the end of the text when there is none.
@@ -95,14 +120,9 @@
             i = skipCssString(css, i) - 1;
         } else if (c == u'@' && startsWithNoCase(css, i + 1, u"import")
                    && (i + 7 == css.size() || !isIdentChar(css[i + 7]))) {
-            qsizetype k = i + 7;
-            while (k < css.size() && isCssSpace(css[k]))
-                ++k;
-            if (k < css.size() && (css[k] == u'"' || css[k] == u'\'')) {
-                const qsizetype end = skipCssString(css, k);
-                const bool closed = end > k + 1 && css[end - 1] == css[k];
-                found(k + 1, end - k - 1 - (closed ? 1 : 0), u"@import");
-                i = end - 1;
+            const qsizetype k = skipWhile(css, i + 7, isCssSpace);
+            if (atQuote(css, k)) {
+                i = readCssString(css, k, u"@import", found) - 1;
             } else if (startsWithNoCase(css, k, u"url(")) {
                 i = readCssUrl(css, k + 4, u"@import", found) - 1;
             } else {
@@ -336,8 +356,7 @@
 private:
     bool afterEquals(qsizetype at) const
     {
-        while (at > 0 && s[at - 1].isSpace())
-            --at;
+        at = trimEnd(s, 0, at, isSpace);
         return at > 0 && s[at - 1] == u'=';
     }
 
@@ -436,16 +455,14 @@
         // present they mean it has no descriptors. Otherwise the descriptors are skipped up to the
         // next comma outside parentheses. Example: "a.png 1x, b.png 2x" adds a.png and b.png.
         const qsizetype end = a.start + a.length;
+        // Cut at the end of the value, so offsets are still those of the page.
+        const QStringView text = s.first(end);
         qsizetype k = a.start;
         while (k < end) {
-            while (k < end && (s[k].isSpace() || s[k] == u','))
-                ++k;
-            const qsizetype start = k;
-            while (k < end && !s[k].isSpace())
-                ++k;
-            qsizetype last = k;
-            while (last > start && s[last - 1] == u',')
-                --last;
+            const qsizetype start =
+                skipWhile(text, k, [](QChar c) { return c.isSpace() || c == u','; });
+            k = skipWhile(text, start, [](QChar c) { return !c.isSpace(); });
+            const qsizetype last = trimEnd(text, start, k, [](QChar c) { return c == u','; });
             if (last > start)
                 add(start, last - start, a.name);
             if (last < k)
@@ -462,36 +479,30 @@
     void refresh(const Attr &a)
     {
         const qsizetype end = a.start + a.length;
-        qsizetype k = a.start;
+        // Cut at the end of the value, so offsets are still those of the page.
+        const QStringView text = s.first(end);
         // Skips the delay, then one ';' or ',', then an optional "url =", then one pair of quotes.
         // Example: "5; url='next.html'" adds next.html.
-        while (k < end && (s[k].isSpace() || s[k].isDigit() || s[k] == u'.'))
-            ++k;
+        qsizetype k = skipWhile(
+            text, a.start, [](QChar c) { return c.isSpace() || c.isDigit() || c == u'.'; });
         if (k < end && (s[k] == u';' || s[k] == u','))
             ++k;
-        while (k < end && s[k].isSpace())
-            ++k;
-        if (startsWithNoCase(s.first(end), k, u"url")) {
-            qsizetype e = k + 3;
-            while (e < end && s[e].isSpace())
-                ++e;
-            if (e < end && s[e] == u'=') {
-                k = e + 1;
-                while (k < end && s[k].isSpace())
-                    ++k;
-            }
+        k = skipWhile(text, k, isSpace);
+        if (startsWithNoCase(text, k, u"url")) {
+            const qsizetype e = skipWhile(text, k + 3, isSpace);
+            if (e < end && s[e] == u'=')
+                k = skipWhile(text, e + 1, isSpace);
         }
         qsizetype stopAt = end;
-        if (k < end && (s[k] == u'"' || s[k] == u'\'')) {
-            // s.first(end) keeps the search for the closing quote inside the value; without one,
-            // the address runs to the end of the value.
-            const qsizetype close = s.first(end).indexOf(s[k], k + 1);
+        if (atQuote(text, k)) {
+            // Searching `text` keeps the closing quote inside the value; without one, the address
+            // runs to the end of the value.
+            const qsizetype close = text.indexOf(s[k], k + 1);
             ++k;
             if (close >= 0)
                 stopAt = close;
         }
-        while (stopAt > k && s[stopAt - 1].isSpace())
-            --stopAt;
+        stopAt = trimEnd(text, k, stopAt, isSpace);
         if (stopAt > k)
             add(k, stopAt - k, a.name);
     }
@@ -522,9 +533,7 @@
     if (ref.isEmpty()
         || !((ref[0] >= u'a' && ref[0] <= u'z') || (ref[0] >= u'A' && ref[0] <= u'Z')))
         return QString();
-    qsizetype k = 1;
-    while (k < ref.size() && isSchemeChar(ref[k]))
-        ++k;
+    const qsizetype k = skipWhile(ref, 1, isSchemeChar);
     return k < ref.size() && ref[k] == u':' ? ref.first(k).toLower() : QString();
 }
 
